When an option on the command line is refused, the French message often misleads. In `--reflow -zq` it blames `--reflow` instead of `-z`. `--quiet=oui` is called an unknown option, although the option exists and takes no value. An ambiguous abbreviation such as `--book` is called unknown too, and `-é` is named by half a character.

The message should name the option really at fault and say what is wrong with it. It should also propose the likely option for a near misspelling such as `--reflw`, or for a refused `-version` or `-jobs=4` written with one dash. Command lines accepted today must keep working.

Apart from a missing value, which comes back as `':'`, all refusals by `getopt_long` come back as `'?'`, and the `default` case gives them one text: "option inconnue : " followed by `optionName(optopt, argv)`. So the user reads the same sentence for a misspelt option, an ambiguous abbreviation and a known option given a value it does not take. Only the first of these is really an unknown option.

The name can be wrong as well. `optionName` takes `argv[optind - 1]` as the element just read, but `getopt_long` moves `optind` past a group of short options only once it has read the last letter. With `--reflow -zq`, the letter `z` is refused while `optind` is still on `-zq`, so `argv[optind - 1]` is `--reflow`. That starts with two dashes, so the user is told "option inconnue : --reflow" about a perfectly good option. With the new lines the message is "option inconnue : -z".

`optopt` already holds what is needed to separate the cases. glibc sets it to 0 when a long option is unknown or ambiguous, to the option's own code when a long option has an unwanted value, and to the letter when a short option is unknown. A known letter never comes back as `'?'`, so a code found in `longOptions` can only mean the unwanted value. `refusedOptionMessage` relies on that, and `--quiet=oui` goes from "option inconnue : --quiet" to "l'option --quiet ne prend pas de valeur".

I considered reading `argv` with a scanner of our own, before or instead of `getopt_long`. That would mean reproducing abbreviations, grouped letters, attached values and the reordering of operands, and any disagreement with the library would change what is accepted. Explaining a refusal after the fact cannot do that, because what the new code works out is used only in the text of a `UsageError` that is thrown anyway.

For a long option that leaves `optopt` at 0, an abbreviation reaches this path only if it fits several names, since a single match is recognised by `getopt_long`. I therefore collect the table's names that begin with the written text, and any result at all means ambiguity. `--book` then gives "option ambiguë : --book (--bookmarks ou --book-encoding)". The name is cut at `=` first, so `--book=utf-8` gets the same answer.

The odd input `--=x` has an empty name, which every entry begins with. Listing the whole table there would be noise, so the ambiguity test is skipped for an empty name. No option name is short enough to count as its misspelling either, so the message stays "option inconnue : --", as it is today.

For a misspelling, I compare the written name with each entry and count missing, extra, wrong and swapped characters. The swap deserves to count as one mistake because it is such a common slip of the fingers. The number of mistakes allowed is a third of the name's length, kept between 1 and 3. `--reflw` has five letters, so one mistake is allowed, and `reflow` is exactly one away: the message becomes "option inconnue : --reflw ; vouliez-vous dire --reflow ?".

That bound matters more than the measure itself, because a far-fetched proposal is worse than none. A name such as `--inconnue` is allowed two mistakes and resembles nothing that closely, so its message is unchanged. The comparison ignores ASCII case, so `--HELP` leads to `--help`. Entries whose length differs by more than the allowance are skipped before the table of distances is built, which also keeps an absurdly long argument cheap.

The single dash needs separate treatment, because `-version` is read as a group of letters. `v` is no option, and today the user sees "option inconnue : -v" with no hint of the cause. I keep that text and add " ; vouliez-vous dire --version ?" when the whole word, without its dash and its value, spells a long name. The match is exact here: guessing at misspellings inside groups of letters would produce strange advice.

To find that word I look at `argv[optind]`, but `optind` may already have moved on if the bad letter was the last one. I check that the first letter of the word which no option uses is the letter refused. In an unfinished group this always holds, since every earlier letter was accepted. After `-r -version`, the next word's first unknown letter is `v`, not `r`, so no suggestion is borrowed from it.

The same lookup repairs `-é`. `getopt_long` reports bytes, so `optopt` holds only the first byte of the two, and printing it gives invalid UTF-8. `decodeUtf8`, which the conversion code already uses, tells me how long the character is, and the message then names `-é` whole. If the bytes are not well-formed UTF-8, the single byte is kept, as now.

Some words with one dash fail later, in the check of a value. `-jobs=4` is `-j` with the value `obs=4`, and today the message complains about the number « obs=4 ». `-encoding=utf-8` likewise becomes a character set called `ncoding=utf-8`, which iconv presumably does not know. `parseJobs` and `parseEncoding` therefore receive a suggestion that they append to their refusal. It is empty for `-j 8x`, because `argv[optind - 1]` is then the value, and for `--jobs=8x`, because of the second dash, so those messages do not change.

I leave alone a single-dash word that is accepted today. `-output-dir` is formally `-o` with the directory `utput-dir`, and refusing it would take away a valid reading. The missing-value case also keeps its wording. It can occur only on the last element of the command line, where `argv[optind - 1]` is reliable, so it needs just a small function of its own once `optionName` is gone.

A test should pin the exact messages for `--reflow -zq`, `--quiet=oui`, `--book`, `--reflw`, `-version`, `-jobs=4` and `-é`. It should also check that `--inconnue` and `-z` alone carry no suggestion, that `-j 8x` with `-o` keeps its present text, and that `-qo` at the end still says "l'option -o demande une valeur". The type thrown remains `UsageError`, so the program's handling of wrong usage has nothing to learn.

@@ -3,15 +3,22 @@
  * checked as it is read; then the date is settled, the remaining operands are collected, and the
  * option combinations are checked to pick one of the three working modes. -h and -V return at
  * once, before any later option, operand or combination is looked at. Every mistake is thrown as a
- * UsageError carrying the French text the user sees. The usage, version and help texts share the
- * same program name.
+ * UsageError carrying the French text the user sees. An option that getopt_long refuses is looked at
+ * again to say what is wrong with it (unknown, ambiguous, or given a value it does not take) and to
+ * propose the option that was probably meant. The usage, version and help texts share the same
+ * program name.
  */
 #include "commandLine.h"
 
 #include "chapterHeadings.h"
-
+#include "utf8.h"
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <getopt.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +30,7 @@
 // Each long option returns the same code as its short form, and the long-only ones return values
 // from 256 up, above any char, so one switch handles both. With optional_argument, getopt_long
 // gives --bookmarks a pattern only when written as --bookmarks=MOTIF. The all-null entry ends the
-// table.
+// table. The messages about a refused option look up the known names and letters here too.
 constexpr option longOptions[] = {
     {"output-dir", required_argument, nullptr, 'o'},
     {"jobs", required_argument, nullptr, 'j'},
@@ -47,31 +54,190 @@
     return "« " + text + " »";
 }
 
-// The option as the user wrote it, for messages.
-std::string optionName(int shortName, char** argv)
-{
-    // argv[optind - 1] is the element getopt_long has just read. A long form is cut at '=', so
-    // "--jobs=x" is named "--jobs"; a short one is rebuilt from the letter getopt_long reports.
+// The entry of longOptions that returns `code`, or null. Every short option has a long form, so
+// the letters are found here as well.
+const option* optionWithCode(int code)
+{
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == code)
+            return entry;
+    }
+    return nullptr;
+}
+
+// An option as written, without its "=value": "--jobs=x" gives "--jobs".
+std::string_view withoutValue(std::string_view word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// The end of a message that proposes the long option `name`.
+std::string suggestionOf(std::string_view name)
+{
+    return " ; vouliez-vous dire --" + std::string(name) + " ?";
+}
+
+// For a long option written with one dash, such as "-version" or "-jobs=4", which getopt_long
+// reads as short options: proposes the form with two dashes. Empty for any other word.
+std::string singleDashSuggestion(std::string_view word)
+{
+    if (!word.starts_with('-'))
+        return "";
+    const std::string_view name = withoutValue(word.substr(1));
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        if (name == entry->name)
+            return suggestionOf(name);
+    }
+    return "";
+}
+
+// How many typing mistakes separate two words: a character missing, added or replaced, or two
+// neighbours swapped, count one each.
+std::size_t typingDistance(std::string_view from, std::string_view to)
+{
+    // distance[i][j] is the count between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t best = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// Proposes the long option closest to `written` (given without its dashes), so "reflw" leads to
+// --reflow. Empty when none is close enough: a far-fetched proposal is worse than none.
+std::string spellingSuggestion(std::string_view written)
+{
+    // The options are all in lower case, so "HELP" is compared as "help".
+    std::string name(written);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // One mistake for every three characters, but at least one and at most three.
+    const std::size_t allowed = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+    std::size_t best = allowed + 1;
+    std::string suggestion;
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        const std::string_view candidate = entry->name;
+        // The distance is never less than the difference in length, which is cheaper to know.
+        const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap > allowed)
+            continue;
+        const std::size_t distance = typingDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            suggestion = suggestionOf(candidate);
+        }
+    }
+    return suggestion;
+}
+
+// The long options that the abbreviation `start` may stand for, as "--a, --b ou --c". Empty when
+// there is none.
+std::string optionsStartingWith(std::string_view start)
+{
+    std::vector<std::string> names;
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        if (std::string_view(entry->name).starts_with(start))
+            names.push_back(std::string("--") + entry->name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " ou " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What to say of a letter that is no option; getopt_long leaves it in optopt.
+std::string unknownLetterMessage(int argc, char** argv)
+{
+    std::string letter(1, static_cast<char>(optopt));
+    std::string suggestion;
+    // optind stays on a group of letters such as "-zq" until its last letter is read. The letters
+    // before the refused one were all accepted, so the refused one is the first unknown letter of
+    // the group; otherwise argv[optind] is only the element that follows.
+    const std::string_view word = optind < argc ? argv[optind] : "";
+    if (word.starts_with('-')) {
+        std::size_t at = 1;
+        while (at < word.size() && optionWithCode(static_cast<unsigned char>(word[at])) != nullptr)
+            ++at;
+        if (at < word.size() && word[at] == letter[0]) {
+            // getopt_long reports one byte: "-é" is named with its whole character.
+            const Utf8Step step =
+                decodeUtf8(reinterpret_cast<const unsigned char*>(word.data()) + at, word.size() - at);
+            if (step.kind == Utf8Sequence::wellFormed)
+                letter = word.substr(at, step.length);
+            suggestion = singleDashSuggestion(word);
+        }
+    }
+    return "option inconnue : -" + letter + suggestion;
+}
+
+// What to say of the option for which getopt_long has just returned '?'.
+std::string refusedOptionMessage(int argc, char** argv)
+{
+    // optopt tells the cases apart. It is 0 for a long option that is unknown or ambiguous, the
+    // code of a known option for a long one given a value it does not take, and else the letter
+    // that is no option.
+    if (optopt != 0 && optionWithCode(optopt) == nullptr)
+        return unknownLetterMessage(argc, argv);
+
+    // A long option is read whole, so optind is already past it.
+    const std::string written(withoutValue(argv[optind - 1]));
+    if (optopt != 0)
+        return "l'option " + written + " ne prend pas de valeur";
+
+    const std::string_view name = std::string_view(written).substr(2);
+    // An abbreviation of a single option is accepted, so one refused here fits several: "--book"
+    // may be --bookmarks or --book-encoding. The empty name of "--=x" would fit them all.
+    if (!name.empty()) {
+        const std::string candidates = optionsStartingWith(name);
+        if (!candidates.empty())
+            return "option ambiguë : " + written + " (" + candidates + ")";
+    }
+    return "option inconnue : " + written + spellingSuggestion(name);
+}
+
+// What to say of the option for which getopt_long has just returned ':'.
+std::string missingValueMessage(char** argv)
+{
+    // A value is missing only when the command line ends, so argv[optind - 1] is the element that
+    // holds the option. A short one, perhaps the last of a group, is rebuilt from its letter.
     const std::string written = argv[optind - 1];
-    if (written.starts_with("--"))
-        return written.substr(0, written.find('='));
-    return std::string("-") + static_cast<char>(shortName);
-}
-
-unsigned parseJobs(const std::string& text)
+    const std::string name = written.starts_with("--") ? written : std::string("-") + static_cast<char>(optopt);
+    return "l'option " + name + " demande une valeur";
+}
+
+// `suggestion` ends the message about a wrong value: "-jobs=4" is read as -j with "obs=4", and
+// --jobs was meant. It is empty when there is nothing to propose.
+unsigned parseJobs(const std::string& text, const std::string& suggestion)
 {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts no sign or spaces, and the end check refuses trailing text. So "8"
     // passes, while "+8", "8x", "0" and "2000" are refused, as is a number too big for unsigned.
     if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 1024)
-        throw UsageError("nombre de tâches incorrect : " + quoted(text) + " (un entier de 1 à 1024 est attendu)");
+        throw UsageError("nombre de tâches incorrect : " + quoted(text) + " (un entier de 1 à 1024 est attendu)" +
+                         suggestion);
     return value;
 }
 
 // -e: auto, utf-8, windows-1252 (the bytes as they are), or any character
-// set glibc's iconv knows, read in it and then taken as UTF-8.
-void parseEncoding(const std::string& text, ConversionOptions& options)
+// set glibc's iconv knows, read in it and then taken as UTF-8. `suggestion`
+// ends the message about an unknown one, as in parseJobs.
+void parseEncoding(const std::string& text, const std::string& suggestion, ConversionOptions& options)
 {
     // The character set is cleared first, so a later -e replaces an earlier iconv character set
     // instead of keeping it.
@@ -88,7 +254,8 @@
     } else {
         throw UsageError("codage inconnu : " + quoted(text) +
                          " (auto, utf-8, windows-1252, ou un codage que connaît iconv : iso-8859-15, "
-                         "macintosh, cp850, cp437, iso-8859-1, utf-16...)");
+                         "macintosh, cp850, cp437, iso-8859-1, utf-16...)" +
+                         suggestion);
     }
 }
 
@@ -186,7 +353,9 @@
             invocation.outputDirectory = optarg;
             break;
         case 'j':
-            invocation.jobs = parseJobs(optarg);
+            // argv[optind - 1] is the whole word when the value is attached to the letter, and the
+            // value itself when it stands apart.
+            invocation.jobs = parseJobs(optarg, singleDashSuggestion(argv[optind - 1]));
             jobsGiven = true;
             break;
         case 'c':
@@ -197,7 +366,7 @@
             invocation.bookToExtract = optarg;
             break;
         case 'e':
-            parseEncoding(optarg, invocation.options);
+            parseEncoding(optarg, singleDashSuggestion(argv[optind - 1]), invocation.options);
             break;
         case dateOption:
             date = optarg;
@@ -231,10 +400,11 @@
             return invocation;
         case ':':
             // This case is reached for a missing value only because shortOptions starts with ':'.
-            // The default case covers unknown options, for which getopt_long returns '?'.
-            throw UsageError("l'option " + optionName(optopt, argv) + " demande une valeur");
+            // The default case covers the options getopt_long refuses, for which it returns '?':
+            // unknown, ambiguous, or given a value they do not take.
+            throw UsageError(missingValueMessage(argv));
         default:
-            throw UsageError("option inconnue : " + optionName(optopt, argv));
+            throw UsageError(refusedOptionMessage(argc, argv));
         }
     }
     // By default, GNU getopt_long moves operands behind the options as it scans, so everything
